The exFAT volume tests only ever open a volume that begins at sector 0 and fills its whole medium. On a real disk or card the volume is a partition, with other sectors before and after it. A slip between volume-relative and absolute sectors, or a read that runs on into the next partition, would go unnoticed today. Please cover volumes that lie inside a larger medium: boot region choice, FAT, allocation bitmap, root directory, up-case table, chained file clusters, and the bounds at the volume's end. The existing checks at sector 0 should stay.

Every volume in these tests is opened through MemoryVolume. Its constructor hands the bytes to OpenMemoryDevice and then calls volume.Open with a start sector of 0 and device.sectorCount as the length. The medium and the volume are therefore always the same range of sectors.

That hides a whole class of mistakes. ExfatVolume documents two coordinate systems: heapSector and ReadVolume count from the volume's start, while ClusterSector and SectorOfOffset return absolute device sectors. The two differ by exactly startSector. With a start of 0 that difference is zero, so code that forgets to add it, or adds it twice, gives the same answers as correct code.

The end of the volume has the same problem. The test asks for ReadClusters(last + 1, 1, ...) and expects kErrInvalidParameter. ReadSectors is documented to return the same 87 when a run passes the device's sectorCount. As the device stops where the volume stops, a missing bound in the volume would probably still produce the expected status, only from the layer below. The check holds, but it does not prove which bound did the work.

I want the tests to place the same images inside a larger medium. The natural spot is MemoryVolume itself, because it already owns both the device and the volume. Two optional parameters, start and after, say how many sectors lie before and after the volume. Both default to 0, so the existing calls keep opening the volume at sector 0 over the whole medium.

The alternative is a separate fixture image with a partition table. That needs a new file and a lookup of the partition, and neither says anything about ExfatVolume. Running the existing tests in a loop over two start sectors would also work, but it would re-indent long bodies and compute many expectations that do not depend on the start. I prefer a few targeted checks next to the sector 0 ones, plus one test that compares both placements directly.

What fills the surrounding sectors matters. Zeros would be a poor choice, because a zero FAT entry or a zero directory entry is a normal thing to meet in a volume. A misplaced read could then look like free space. I fill them with 0xA5, so a FAT entry read from there is 0xA5A5A5A5 and a boot region there has no valid name.

The constructor also has to pass the right view and length to Open. The first bytes must be those of the volume, not of the medium, and the sector count must be the image's own. I take the count from bytes.size() / 512 before anything is added around the image. For a start of 0 and nothing after it, this equals the device.sectorCount used now, since OpenMemoryDevice defines that as size / 512.

For the placement I choose 2048 sectors before the volume, which is 1048576 bytes, and 64 sectors after it. With clusters of 4096 bytes, the 64 sectors hold 8 clusters, so a read of one or two clusters beyond the end finds real bytes on the medium. Under the present lines, reading cluster last + 1 leaves the device or comes very close to its end. Inside the larger medium the device could serve the read, so only the volume's own bound can refuse it with 87.

The boot region is the first thing that depends on the start. In the stale case the root cluster at byte 96 is changed to 6, the main checksum fails and the backup gives 5. On a partition the checksums have to be read from sector 2048 on. If they came from the medium's sector 0, neither would hold, and by the documented order Open would take the main sector with root cluster 6. Expecting 5 there pins the location. An undamaged image on the same partition must not report the backup, which confirms that the main checksum is found too.

For file clusters, the linked frag.bin gives a clear example. Its runs are f, f + 2, f + 4, f + 6 and f + 8, one cluster each. Byte 4096 is the first byte of the second run, so SectorOfOffset must return the sector of cluster f + 2. Byte 4609 lies 513 bytes into that cluster, which is one sector further. Byte 20480 is past the five clusters and gives 0. Computed from the volume opened at 0, the expected sectors are simply 2048 higher. At a start of 0, a lost offset would not change any of these numbers.

The volume cut to half its bytes deserves the same treatment. Its boot sector still claims all the clusters, so the first cluster past the area is a valid number according to the boot sector. With sectors following the area, that cluster's bytes also exist on the medium, and they belong to something else. The walk must still stop at lastCluster, and the bitmap must still load.

The direct comparison opens an image both ways and expects the same FAT entries, bitmap and root directory. I read every FAT entry from cluster 2 to lastCluster and compare it with the image bytes, and I require at least one entry to be non-zero so the comparison means something. The first entry beyond the FAT's length must give 87. For the root directory, each 512-byte piece is looked up through SectorOfOffset and compared with the medium at that sector, which ties the absolute sector to the data actually read.

I run that comparison on exfat_4k.img as well as exfat_mixed.img. In the 4 KiB volume one volume sector is 8 device sectors, so the heap offset has to be scaled before the partition start is added. Adding the start before scaling would put the heap in the wrong place by a multiple of the start, and only a start other than 0 shows it.

The up-case table gets its own check because its stored checksum is independent evidence. The table's bytes are taken from the medium at the sector that ClusterSector returns, and they must give the checksum from the directory entry. I assert the first cluster and the length before building that view, so a wrong entry stops the test instead of indexing outside the medium. All of these expectations follow from the header's documented behaviour, so I expect the program to meet them as it is.

@@ -87,17 +87,27 @@
 // rather than a checksum mismatch.
 void Refresh(std::vector<uint8_t>& set) { PutLe16(&set[2], ExfatSetChecksum(ByteView(set.data(), set.size()))); }
 
-// A volume over an image held in memory.
+// Where the tests put a partition on its medium: 1 MiB in, with 8 clusters of 4 KiB after its end.
+constexpr uint64_t kPartitionStart = 2048;
+constexpr uint64_t kSectorsAfter = 64;
+
+// A volume over an image held in memory. With `start` and `after` it lies inside a larger medium, as
+// a partition does: that many sectors come before and after it. They are filled with 0xA5, so that
+// a read at the wrong place does not bring zeros that pass for free space.
 struct MemoryVolume {
   SectorDevice device;
   ExfatVolume volume;
-  explicit MemoryVolume(std::vector<uint8_t> bytes) {
+  explicit MemoryVolume(const std::vector<uint8_t>& bytes, uint64_t start = 0, uint64_t after = 0) {
+    std::vector<uint8_t> medium(start * 512, 0xA5);
+    medium.insert(medium.end(), bytes.begin(), bytes.end());
+    medium.resize(medium.size() + after * 512, 0xA5);
     // Shared ownership keeps the bytes alive both for the device and for the raw view handed to
     // Open.
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(medium));
     EXPECT_EQ(OpenMemoryDevice(device, shared), kOk);
-    // Opens the whole device as the volume area, from sector 0 to the device's sector count.
-    EXPECT_EQ(volume.Open(&device, ByteView(shared->data(), shared->size()), 0, device.sectorCount), kOk);
+    // The volume area is the image's own sectors, without those around it.
+    const ByteView own = ByteView(shared->data(), shared->size()).Sub(start * 512, bytes.size());
+    EXPECT_EQ(volume.Open(&device, own, start, bytes.size() / 512), kOk);
   }
 };
 
@@ -205,6 +215,13 @@
   MemoryVolume w(stale);
   EXPECT_TRUE(w.volume.usedBackup());
   EXPECT_EQ(w.volume.boot().rootCluster, 5u);
+  // On a partition the checksums are those of the partition's own sectors. Looked for at the
+  // medium's start, neither would hold and the stale main sector would be taken.
+  MemoryVolume p(stale, kPartitionStart, kSectorsAfter);
+  EXPECT_TRUE(p.volume.usedBackup());
+  EXPECT_EQ(p.volume.boot().rootCluster, 5u);
+  MemoryVolume intact(Image("exfat_mixed.img"), kPartitionStart, kSectorsAfter);
+  EXPECT_FALSE(intact.volume.usedBackup());
   // With both main and backup sectors zeroed, nothing is left to recognise.
   std::memset(bytes.data() + 12 * 512, 0, 512);
   EXPECT_FALSE(IsExfatVolumeStart(ByteView(bytes.data(), 0x4000)));
@@ -453,6 +470,17 @@
   }
   // The mixed root must hold at least eight named sets for the check to mean anything.
   EXPECT_GE(checked, 8u);
+  // On a partition the table's cluster is the same, and its sector is counted from the medium's
+  // start: the bytes there must give the stored checksum.
+  MemoryVolume p(bytes, kPartitionStart, kSectorsAfter);
+  ExfatVolume::SystemFile movedBitmap, movedUpcase;
+  ASSERT_EQ(p.volume.FindSystemFiles(&movedBitmap, &movedUpcase), kOk);
+  EXPECT_EQ(movedBitmap.firstCluster, bitmap.firstCluster);
+  ASSERT_EQ(movedUpcase.firstCluster, upcase.firstCluster);
+  ASSERT_EQ(movedUpcase.length, upcase.length);
+  const uint64_t movedAt = p.volume.ClusterSector(movedUpcase.firstCluster) * 512;
+  ASSERT_EQ(movedAt, at + kPartitionStart * 512);
+  EXPECT_EQ(ExfatTableChecksum(ByteView(p.device.memory->data() + movedAt, table.size())), upcase.checksum);
 }
 
 // Where each file of the mixed volume's root lies, by name.
@@ -476,6 +504,50 @@
   // Flattened to pairs so that whole run lists can be compared with EXPECT_EQ.
   for (const ExfatClusterRun& r : runs) out.push_back({r.first, r.count});
   return out;
+}
+
+TEST(ExfatVolume, APartitionReadsAsTheSameVolumeAtSectorZero) {
+  // The second volume has sectors of 4 KiB, so its offsets are scaled to the device's sectors too.
+  for (const char* image : {"exfat_mixed.img", "exfat_4k.img"}) {
+    SCOPED_TRACE(image);
+    const std::vector<uint8_t> bytes = Image(image);
+    MemoryVolume v(bytes);
+    MemoryVolume p(bytes, kPartitionStart, kSectorsAfter);
+    const ExfatBootSector& boot = p.volume.boot();
+    // The heap is counted from the volume's start, a cluster's sector from the medium's.
+    EXPECT_EQ(p.volume.startSector(), kPartitionStart);
+    EXPECT_EQ(p.volume.heapSector(), static_cast<uint64_t>(boot.clusterHeapOffset) * boot.BytesPerSector() / 512);
+    EXPECT_EQ(p.volume.clusterSectors(), 8u);
+    EXPECT_EQ(p.volume.ClusterSector(2), kPartitionStart + p.volume.heapSector());
+    EXPECT_EQ(p.volume.lastCluster(), v.volume.lastCluster());
+    // Every FAT entry is the one the image holds.
+    const ByteView whole(bytes.data(), bytes.size());
+    uint32_t value = 0;
+    size_t linked = 0;
+    for (uint32_t c = 2; c <= p.volume.lastCluster(); ++c) {
+      ASSERT_EQ(p.volume.ReadFatEntry(c, &value), kOk) << c;
+      ASSERT_EQ(value, whole.le32(FatByte(boot, c))) << c;
+      if (value != 0) ++linked;
+    }
+    EXPECT_GT(linked, 0u);
+    // The first entry past the FAT's length is refused.
+    EXPECT_EQ(p.volume.ReadFatEntry(boot.fatLength * boot.BytesPerSector() / 4, &value), kErrInvalidParameter);
+    ASSERT_EQ(v.volume.LoadBitmap(), kOk);
+    ASSERT_EQ(p.volume.LoadBitmap(), kOk);
+    EXPECT_EQ(p.volume.bitmap(), v.volume.bitmap());
+    EXPECT_TRUE(p.volume.IsAllocated(boot.rootCluster));
+    std::vector<uint8_t> expected, root;
+    std::vector<ExfatClusterRun> runs;
+    ASSERT_EQ(v.volume.ReadRootDirectory(&expected), kOk);
+    ASSERT_EQ(p.volume.ReadRootDirectory(&root, &runs), kOk);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root, expected);
+    // The sector given for each part of the directory holds that part on the medium.
+    const ByteView medium(p.device.memory->data(), p.device.memory->size());
+    for (size_t at = 0; at + 512 <= root.size(); at += 512) {
+      ASSERT_TRUE(medium.Equals(p.volume.SectorOfOffset(runs, at) * 512, &root[at], 512)) << at;
+    }
+  }
 }
 
 TEST(ExfatVolume, ClustersOfContiguousChainedAndFragmentedFiles) {
@@ -505,6 +577,16 @@
     MemoryVolume v(root.bytes);
     EXPECT_EQ(Runs(v.volume.FileClusters(frag, frag.dataLength, &source)), interleaved);
     EXPECT_EQ(source, ExfatClusterSource::kFatChain);
+    // On a partition the chain comes from the partition's own FAT, and the file's bytes lead to
+    // sectors of the medium.
+    MemoryVolume p(root.bytes, kPartitionStart, kSectorsAfter);
+    const std::vector<ExfatClusterRun> runs = p.volume.FileClusters(frag, frag.dataLength, &source);
+    EXPECT_EQ(Runs(runs), interleaved);
+    EXPECT_EQ(source, ExfatClusterSource::kFatChain);
+    const uint64_t second = v.volume.ClusterSector(f + 2) + kPartitionStart;
+    EXPECT_EQ(p.volume.SectorOfOffset(runs, 4096), second);
+    EXPECT_EQ(p.volume.SectorOfOffset(runs, 4096 + 513), second + 1);
+    EXPECT_EQ(p.volume.SectorOfOffset(runs, 5 * 4096), 0u);  // past the five clusters
     // A chain that ends early, or runs on, is not this file's.
     ExfatStreamEntry longer = frag;
     // One more cluster than the five-cluster chain holds, so the chain ends early and is rejected
@@ -554,6 +636,17 @@
   EXPECT_EQ(v.volume.ReadClusters(last + 1, 1, buffer.data()), kErrInvalidParameter);
   // Two clusters from the last would read one past the volume, so the whole read is refused.
   EXPECT_EQ(v.volume.ReadClusters(last, 2, buffer.data()), kErrInvalidParameter);
+  // The same on a partition, where the medium has sectors to give past the volume's end.
+  MemoryVolume p(root.bytes, kPartitionStart, kSectorsAfter);
+  EXPECT_EQ(p.volume.lastCluster(), last);
+  EXPECT_EQ(p.volume.ReadClusters(last, 1, buffer.data()), kOk);
+  EXPECT_EQ(p.volume.ReadClusters(last + 1, 1, buffer.data()), kErrInvalidParameter);
+  EXPECT_EQ(p.volume.ReadClusters(last, 2, buffer.data()), kErrInvalidParameter);
+  const uint64_t sectors = p.volume.sectorCount();
+  EXPECT_EQ(sectors, root.bytes.size() / 512);
+  EXPECT_EQ(p.volume.ReadVolume(sectors - 1, 1, buffer.data()), kOk);
+  EXPECT_TRUE(std::equal(root.bytes.end() - 512, root.bytes.end(), buffer.begin()));
+  EXPECT_EQ(p.volume.ReadVolume(sectors - 1, 2, buffer.data()), kErrInvalidParameter);
   // A chain that leaves the volume is not intact; the file stays inside.
   s.flags = 0;
   s.inUse = true;
@@ -581,6 +674,14 @@
   EXPECT_EQ(v.volume.sectorCount(), bytes.size() / 512);
   // The bitmap still covers the clusters that are there.
   EXPECT_EQ(v.volume.LoadBitmap(), kOk);
+  // On a partition the area ends where the partition does, though the medium goes on: the first
+  // cluster past it is one the boot sector claims and the medium could serve.
+  MemoryVolume p(bytes, kPartitionStart, kSectorsAfter);
+  EXPECT_EQ(p.volume.sectorCount(), bytes.size() / 512);
+  EXPECT_EQ(p.volume.lastCluster(), v.volume.lastCluster());
+  std::vector<uint8_t> buffer(4096);
+  EXPECT_EQ(p.volume.ReadClusters(p.volume.lastCluster() + 1, 1, buffer.data()), kErrInvalidParameter);
+  EXPECT_EQ(p.volume.LoadBitmap(), kOk);
 }
 
 // The sweep half of the re-formatted card: entry sets found anywhere on the
